The test for a failing event handler covers one case: a delivered event that throws "boom". Its name says the program goes on afterwards, yet all it checks is that no modal box is left open. The failure box should also be checked for a message that already ends in a full stop and for one that ends in a Windows-1252 letter, and it should be shown to block the whole application. The same failures should be tried through app::HandleEvent, which the tests leave out today. After a failure, the object should still receive events, and its next failure should be shown too.

The present test builds a Thrower, arranges for the box to be closed, sends one QEvent::User event and compares what was recorded. Thrower always throws std::runtime_error("boom"), so the expected text is always "boom.". That one message pins down the added full stop, the caption, the icon and the buttons, but nothing about how other messages reach the box.

The test's name makes a second promise, that the program goes on. The only check that touches it is the last one, that QApplication::activeModalWidget() is null. That proves the box is gone. It does not prove that the object which threw can still be given an event, or that a second failure is displayed like the first.

There is also a second way to the box. app::HandleEvent runs a handler, catches a std::exception and passes it to HandleException right where it was thrown, so that the exception does not unwind through the toolkit's frames. Window code probably relies on it more than on notify. The slots of ApplicationTest name no test for it, so a mistake in that template would go unnoticed here.

Both routes should end in the same box, so I want one set of expectations applied to both. The existing checks already describe that box well. The simplest course is to turn the present body into a helper, CheckFailureBox, which takes the expected text and a callable that causes the failure. The caption, icon and button checks stay as they stand, and only the text comparison changes, from the fixed "boom." to the parameter.

I considered copying the body into a second test for HandleEvent instead. That would leave two lists of comparisons to keep in step, and a detail checked on one route could easily be missed on the other. With a shared helper, a difference between the routes shows up as a failing test.

The messages become data rows, in keeping with the conversion tests. AddFailureRows supplies them, and the _data functions of both failure tests call it. There are three rows: "boom", which gains a full stop, "Done.", which must not gain a second one, and "caf\xE9", which ends in a Windows-1252 letter. The conversion has its own test, so I do not repeat its whole table. These rows only have to show that the box displays the converted text.

Take "caf\xE9" as an example. Under the present lines it cannot be tried through a live failure at all, because Thrower has "boom" written into its throw statement. With the message passed to the constructor, Thrower throws the four bytes as given, and the box must show "café.". If the code behind the box read those bytes as UTF-8, or added the stop without decoding, the text comparison would fail.

Take "Done." as the other example. Today the only live message is "boom", so a version that always appended a dot would still show "boom." and pass. With the new row, the same version would show "Done.." on both routes, and the comparison with "Done." would fail. HandleException presumably goes through ExceptionDisplayText, which is declared to add the stop only after a character that comes after "." in the code page, so the row should hold for the program as it is.

To check that the program goes on, Thrower needs an event that it takes without throwing. I use the type one above QEvent::User, named kQuietEvent, and count its arrivals in quietEvents. The event still goes on to QObject::event, as every type other than User does now. After the first box closes, the test sends this quiet event to the same object and expects a count of 1. It then causes the failure again and expects a complete second box. I do not check what sendEvent returns after a failure, because the declaration of notify does not say what that value is.

Modality is worth pinning down too. ShowException is declared to open a box that is modal for the whole application, but the present test only relies on there being an active modal widget, which a window-modal box would also satisfy. ShownBox has no field for modality, and the fixture is shared, so I leave it alone. CloseTheBoxWhenItShows accepts a callback that runs before the box closes, and a local variable filled there from windowModality() is enough to compare with Qt::ApplicationModal.

The order inside the helper matters for the same reason as today. The closer has to be set up before the failure is caused, since the call does not return while the box is open. The present comment says this about sendEvent. It has to speak of the callable instead, because the failure may now come from HandleEvent, where no event is sent.

Running several rows brings a risk that a single last test hardly had. If no box opens, the zero timer behind the closer is still pending when the function returns, and it holds references to the local shown and modality. The next row's box would then start an event loop, and the stale closer would write into dead stack memory. So when shown.seen is false after the failure, the helper waits 50 ms with QTest::qWait, which lets the closer run and find no box while the locals still exist. A passing run never takes that branch, and a failing one reports a plain failed check instead of a possible crash.

The HandleEvent test is then short. Its callable passes HandleEvent a lambda that throws std::runtime_error with the row's message. If HandleEvent let the exception escape, it would leave the test function and the run would fail. If it swallowed the exception without display, shown.seen would stay false. I leave out handlers that throw something other than a std::exception, since the display under test is only promised for that type.

Some small things follow from this. The opening comment says that the last test sends a throwing event, which no longer describes the failure tests, so it has to name both routes and the data rows. The comment in Thrower::event needs to mention the quiet type. std::function and std::string are now named directly, so their headers belong among the includes. The name of the existing test stays, because it now describes what the test does.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program's file name becomes a title, how an exception's message becomes display
- * text, and what happens when an event handler throws. The first two run over data rows, each
- * feeding one input to the conversion and comparing the result. The last sends a throwing event
- * through the live application object and then reads what was recorded about the message box, so
- * main has to create the application before the tests run.
+ * text, and what happens when an event handler throws. All of them run over data rows. The first
+ * two feed each input to the conversion and compare the result. The failure tests throw from a
+ * delivered event or inside app::HandleEvent and then check what was recorded about the message
+ * box. They need the live application object, so main has to create it before the tests run.
  */
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/shown_box.h"
@@ -16,14 +18,25 @@
 using testing_fixtures::CloseTheBoxWhenItShows;
 using testing_fixtures::ShownBox;
 
+// Thrower takes an event of this type without a failure and counts it.
+constexpr auto kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class Thrower : public QObject {
  public:
+  explicit Thrower(const QByteArray& message) : message_(message.toStdString()) {}
+
   bool event(QEvent* e) override {
-    // Just the User type throws; other events go to QObject, so events that Qt itself sends to
-    // this object cause no failure.
-    if (e->type() == QEvent::User) throw std::runtime_error("boom");
+    // Just the User type throws; other events, the quiet one too, go to QObject, so events that
+    // Qt itself sends to this object cause no failure.
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
+    if (e->type() == kQuietEvent) ++quietEvents;
     return QObject::event(e);
   }
+
+  int quietEvents = 0;
+
+ private:
+  std::string message_;
 };
 
 class ApplicationTest : public QObject {
@@ -34,8 +47,21 @@
   void TitleFromFileName();
   void DisplayText_data();
   void DisplayText();
+  void FailureInAnEventHandlerIsShownAndTheProgramGoesOn_data();
   void FailureInAnEventHandlerIsShownAndTheProgramGoesOn();
+  void HandleEventShowsAFailure_data();
+  void HandleEventShowsAFailure();
 };
+
+// The rows of both failure tests: what is thrown and what the box has to show for it.
+void AddFailureRows() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("full stop added") << QByteArray("boom") << "boom.";
+  QTest::newRow("full stop already there") << QByteArray("Done.") << "Done.";
+  QTest::newRow("Windows-1252 letter at the end")
+      << QByteArray("caf\xE9") << QString::fromUtf16(u"café.");
+}
 
 void ApplicationTest::TitleFromFileName_data() {
   QTest::addColumn<QString>("path");
@@ -99,21 +125,55 @@
   QCOMPARE(app::ExceptionDisplayText(message.toStdString()), shown);
 }
 
-void ApplicationTest::FailureInAnEventHandlerIsShownAndTheProgramGoesOn() {
-  Thrower thrower;
+// Calls fail, which has to open the failure box, and checks the box against the expected text.
+void CheckFailureBox(const QString& text, const std::function<void()>& fail) {
   ShownBox shown;
-  // Must be set up before the event is sent, since sendEvent does not return while the modal box
-  // is open.
-  CloseTheBoxWhenItShows(shown);
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&thrower, &event);
+  Qt::WindowModality modality = Qt::NonModal;
+  // Must be set up before the failure, since fail does not return while the modal box is open.
+  CloseTheBoxWhenItShows(shown, [&modality] {
+    modality = QApplication::activeModalWidget()->windowModality();
+  });
+  fail();
+  // If no box came, the closer is still waiting; it has to run while shown exists.
+  if (!shown.seen) QTest::qWait(50);
   QVERIFY(shown.seen);
-  QCOMPARE(shown.text, QString("boom."));
+  QCOMPARE(shown.text, text);
   QCOMPARE(shown.caption, QString("application_tests"));
   QCOMPARE(shown.icon, QMessageBox::Critical);
   QCOMPARE(shown.buttons, qsizetype{1});
   QCOMPARE(shown.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(modality, Qt::ApplicationModal);
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ApplicationTest::FailureInAnEventHandlerIsShownAndTheProgramGoesOn_data() {
+  AddFailureRows();
+}
+
+void ApplicationTest::FailureInAnEventHandlerIsShownAndTheProgramGoesOn() {
+  QFETCH(QByteArray, message);
+  QFETCH(QString, text);
+  Thrower thrower(message);
+  const auto fail = [&thrower] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+  };
+  CheckFailureBox(text, fail);
+  // The same object still gets events, and its next failure is shown as well.
+  QEvent quiet(kQuietEvent);
+  QCoreApplication::sendEvent(&thrower, &quiet);
+  QCOMPARE(thrower.quietEvents, 1);
+  CheckFailureBox(text, fail);
+}
+
+void ApplicationTest::HandleEventShowsAFailure_data() { AddFailureRows(); }
+
+void ApplicationTest::HandleEventShowsAFailure() {
+  QFETCH(QByteArray, message);
+  QFETCH(QString, text);
+  CheckFailureBox(text, [&message] {
+    app::HandleEvent([&message] { throw std::runtime_error(message.toStdString()); });
+  });
 }
 
 }  // namespace
